When a launch file sets a sea level and the height file declares a NoData value, the points without data do not meet the terrain around them. They take the lowest height the reader found, although the sea level has since moved all lower ground to one sea floor. The result is a pit beneath the sea floor or a plateau above it, in both the geometry and the normals. Points without data should lie at the lowest height that real points have once the sea level is applied. Grids without a sea must look exactly as they do now.

`settleHeights` fixes the vertical scale, then applies the sea level, then shifts the heights so that they count from `heightMin`. During the shift, points without data get `noDataHeight`, and the comment there gives the aim: they take the lowest real height, so that no pit or spike appears where the data stops. The value is computed as `std::min(viewer.heightMin, viewer.heightMax) - viewer.heightMin`, which uses only the range the reader found.

That range describes the file, not the terrain about to be drawn. Once `applySeaLevel` has run, ground below the sea level lies at `seaLevel - SEA_FLOOR_DEPTH`, and `SEA_FLOOR_DEPTH` is 500. `heightMin` still holds the original minimum, and rightly so, because it is the base of the shift. It is no longer the lowest height that any real point has, however, so using it for the fill breaks the promise the comment makes.

Take heights from -2000 to 3000 with the sea level at 0. The sea floor is at -500, which is stored as 1500. The present expression gives -2000 minus -2000, so points without data are stored at 0, and every gap in the data becomes a hole 1500 m below the sea floor. With the new lines the lowest real height is -500, so the fill is stored as 1500, level with the sea floor.

The error also goes the other way. With a `heightMin` of 100 and a sea level of 200, the floor is at -300 and is stored as -400. The present fill is 0, so the gaps stand 400 m above the sea bed. The new fill is -400.

I considered deriving the answer from the numbers alone: if the lowest height read is below the sea level, use the sea floor, otherwise use `heightMin`. That fails because the reader's minimum skips zeros. With a `heightMin` of 100, a sea level of 50 and some real points at zero, the comparison says nothing was lowered, yet the zeros are on the sea floor at -450. Looking at the heights in `cells` gives the right answer in that case too, and it doesn't repeat the sea-level rule in a second place. So `lowestDrawnHeight` takes the minimum over the points that `noDataCells` does not mark. The marked ones have to be left out, because their cells still come from the file's NoData value and would distort the result.

Without a sea I return the reader's figure, exactly as today. This is deliberate. `lowestStoredHeight` returns 0 when there is no sea, and the pointer readout divides that result by `heightMax`, so I don't want the fill to go below that limit. With a sea, the fill equals the height of some real point, and the sea floor already enters that function's result, so its arithmetic can stay as it is. I only add a comment saying that points without data are bounded as well.

A grid with a sea may have no real points at all. Then there is no minimum to take, and returning the starting value of the search would put the whole grid at the top of the 16-bit range. In that case `lowestDrawnHeight` falls back to `lowestHeightRead`, which is the present expression under a name. It also keeps the case where every real height is zero and `heightMax` is therefore the smaller of the two. Both functions have to run before `heightMax` becomes the range, so the fill is computed ahead of that assignment.

The cost is one more pass over the grid at load time, and only when a NoData value is declared and a sea is set. It reads column by column, the same way the shift does. The order inside `settleHeights` now matters for the fill as well: if the shift ran first, it would see heights the sea had not yet touched. I note that beside the calls. The vertical scale is computed before either step and is unaffected.

Tests should pin both directions, with the two examples above expecting 1500 and -400 at a point without data. A third should use real zeros with a positive `heightMin` and a sea level between them, and a fourth a grid with a sea where every point lacks data. One case without a sea should confirm that the fill is still stored as 0 for an ordinary range. It is also worth asserting that the fill is never below `lowestStoredHeight` in the cases with a sea and real points.

@@ -38,6 +38,7 @@
 
 void settleHeights() {
     viewer.verticalScale = computeVerticalScale();
+    // In this order: points without data take the lowest height the sea level leaves.
     applySeaLevel();
     shiftHeights();
 }
@@ -53,21 +54,47 @@
     }
 }
 
+// Points without data take the lowest real height, so this bounds them as well.
 double lowestStoredHeight() {
     if (viewer.seaLevel == NO_SEA) return 0.0;
     const double floor = storedHeight(static_cast<double>(viewer.seaLevel) - SEA_FLOOR_DEPTH);
     return std::min(0.0, static_cast<double>(storedHeight(floor - viewer.heightMin)));
 }
 
+// The lowest real height as the reader found it. The reader's lowest skips zeros: when every
+// real height is zero, the highest (zero) is the lowest real height. Holds only until the shift
+// turns heightMax into the range.
+static double lowestHeightRead() {
+    return std::min(viewer.heightMin, viewer.heightMax);
+}
+
+// The lowest height of a point with data as it will be drawn, before the shift. A sea level has
+// moved the ground below it to the sea floor, which may lie above or below the lowest height
+// read, so with a sea the points themselves tell. A grid without a single real point has only
+// the reader's figure.
+static double lowestDrawnHeight() {
+    if (viewer.seaLevel == NO_SEA) return lowestHeightRead();
+    int16_t lowest = INT16_MAX;
+    bool found = false;
+    for (int x = 0; x < viewer.gridCols; x++) {
+        const HeightCell* column = &cells[cellIndex(x, 0)];
+        const uint8_t* missing = &noDataCells[cellIndex(x, 0)];
+        for (int y = 0; y < viewer.gridRows; y++) {
+            if (missing[y] != 0) continue;
+            lowest = std::min(lowest, column[y].height);
+            found = true;
+        }
+    }
+    return found ? static_cast<double>(lowest) : lowestHeightRead();
+}
+
 void shiftHeights() {
-    // Points without data take the lowest real height, so the geometry and the normals see no
-    // pit or spike where the data stops. The reader's lowest skips zeros: when every real
-    // height is zero, the highest (zero) is the lowest real height.
-    const int16_t noDataHeight =
-        storedHeight(std::min(viewer.heightMin, viewer.heightMax) - viewer.heightMin);
-    viewer.heightMax = viewer.heightMax - viewer.heightMin;
+    // Points without data take the lowest real height, the sea floor included, so the geometry
+    // and the normals see no pit or spike where the data stops.
     const double base = viewer.heightMin;
     const bool withNoData = viewer.noDataSet;
+    const int16_t noDataHeight = withNoData ? storedHeight(lowestDrawnHeight() - base) : int16_t{0};
+    viewer.heightMax = viewer.heightMax - viewer.heightMin;
     for (int x = 0; x < viewer.gridCols; x++) {
         HeightCell* column = &cells[cellIndex(x, 0)];
         const uint8_t* missing = &noDataCells[cellIndex(x, 0)];
